Names typed into the couple list editor are stored exactly as entered, so a stray blank before, after or inside a name becomes part of it. New women's and men's names should be saved without outer blanks and with single spaces between words, so they read cleanly.

Añadir looks at blanks for one purpose only: Blank decides whether the text consists entirely of spaces and tabs, and if so nothing is added. Any other text goes unchanged into getInfo, and getInfo is what list.Add stores. A phone keyboard that puts a space after a suggested word is enough to make that space part of the name, and a double tap on the space bar leaves a visible hole between two words. With "Ana " in the field, the present lines store four characters, the last of them a space. With a tab, "Ana", three spaces, "Luz" and a final space, all of those blanks are stored as well.

I want the cleaning to happen before the name is stored, because whatever reads the list later then gets the clean text. Tidying only when a row is drawn would leave the stored name untouched, and the couples round probably reads the stored name. Añadir is the right place because it takes the woman flag and picks inputM or inputH itself, so both lists follow the same rule, whether the name comes from the add button or from Enter.

The cleaning can also take over the job of Blank. If outer blanks are dropped and each inner run becomes one space, a text made only of blanks becomes empty, and an emptiness check on the result rejects the same inputs as today. Space and tab remain the only characters treated as blanks. Working byte by byte is safe for UTF-8, since neither value occurs inside a multi-byte character, so accented names come through whole. The early return has to stay ahead of the assignment to getInfo, so that a rejected text still leaves the last added name in place.

With the new lines, "Ana " is stored as "Ana", and the longer example becomes "Ana Luz". A name that is already clean, such as "Ana Luz", is stored as it is today. Names already in the store are not rewritten; the rule applies when a name is added. A test should pin down a trailing space, a leading tab and an inner run of spaces for both AñadirM and AñadirH, and should check that a field holding only spaces and tabs still adds nothing and leaves getInfo alone.

@@ -13,7 +13,22 @@
 
 namespace {
 
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The text without blanks at its ends and with a single space for each run of blanks inside it; a text
+// of blanks alone gives the empty string.
+std::string Tidied(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -88,9 +103,11 @@
 
 void AddMyH::Añadir(bool woman) {
   engine::InputField* input = woman ? inputM : inputH;
+  if (!input) return;
   // A name of blanks would pair an invisible player: it counts as empty.
-  if (!input || Blank(input->text)) return;
-  getInfo = input->text;
+  std::string name = Tidied(input->text);
+  if (name.empty()) return;
+  getInfo = name;
   engine::NumberedList list(Prefs(), woman ? keys::Women : keys::Men);
   int slot = list.Add(getInfo);
   (woman ? incremtM : incremtH) = slot;
